The beta-binomial walk test does nothing on a machine without 8-lane vectors: it skips at once, so the plain walks go unchecked there. It is also meant to show only that the wide build matches the plain one. We want a test, needing no special vectors, that two plain walks run together end on exactly the shapes each reaches alone, since refits rely on that.

`WideWalksAreTheSameToTheBit` begins with `if (!avx512Walks()) GTEST_SKIP()`, so on a processor without 8-lane vectors it ends before any walk is taken. Its comment states the property it is after: the wide walks end on the plain build's shapes, one walk or two at once. That is agreement between two builds. It says nothing about whether a pair of plain walks agrees with the same two walks taken singly.

The distinction matters because `walkBetaBinomials` is a template on the number of walks and takes their steps in turn. Each walk has its own shape, rate and responsibilities, and only the counts are shared. If the loop ever read the first walk's responsibilities for both, the second walk would end on a wrong shape. The 8-lane build probably instantiates the same template, so both builds would then be wrong in the same way and still match. Comparing a pair with two single walks exposes that, and it only needs the plain code.

I add a separate test rather than moving the skip further down in the existing one, because the two properties are different and a skip should keep meaning that the wide comparison did not run. The new test needs the same starting shapes, so I move the table into the anonymous namespace as `kStarts` and let both tests loop over it. The values stay as they are, so the wide test covers the same starts as before. Each row holds alpha and beta for the first walk, then for the second.

Take seed 1 and the row `{1, 1, 10, 1}` on a machine without 8-lane vectors. Under the present lines the only outcome is a skip. Under the new lines the rate is 0.01 * (1 + 1) = 0.02. One walk starts at alpha 1, beta 1 and the other at alpha 10, beta 1. Each makes three rounds over 3000 data alone, then fresh copies of both make the same rounds together, and the final shapes are compared. The row `{1, 0.5, 300, 2}` puts the first walk exactly on the floor of both parameters, 1 and 0.5, while its partner starts far away, so a mix-up between the two should show clearly.

The comparison goes through `bits`, as exact equality is what should hold: a walk performs the same arithmetic in the same order whether or not another is interleaved with it. A tolerance would hide a small leak from one walk into the other. Equality alone would also pass if neither walk did anything, so the test requires in addition that alpha or beta differs from its start. The copies must be made before the single walk runs, because the walk writes its final shape back into the struct. Failure messages carry the seed, the first alpha and the walk's index, enough to narrow a failure to one row, or to two where the first alpha is 1.

@@ -37,16 +37,41 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Where two walks start, alpha and beta of the one and then of the other.
+constexpr double kStarts[][4] = {{1, 1, 10, 1}, {2.1, 6.3, 9.99, 1.04}, {1, 0.5, 300, 2}, {1e6, 3e5, 1.5, 7.25}};
+
 }  // namespace
+
+// Two walks whose steps are taken in turn do not touch each other: each ends
+// where it ends alone, to the bit. Plain build only, so no vectors needed.
+TEST(BetaBinomialWalk, TwoWalksAtOnceEndWhereEachEndsAlone) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const Case c = makeCase(seed, 3000);
+    for (const auto& s : kStarts) {
+      const std::string tag = "seed " + std::to_string(seed) + " alpha " + std::to_string(s[0]);
+      BetaBinomialWalk together[2], alone[2];
+      for (size_t w = 0; w < 2; ++w) {
+        together[w] = alone[w] = {s[2 * w], s[2 * w + 1], 0.01 * (1 + static_cast<double>(seed)),
+                                  c.responsibilities[w].data(), 3};
+        walkBetaBinomials<false, 1>(&alone[w], c.counts.data(), c.counts.size(), 3);
+      }
+      walkBetaBinomials<false, 2>(together, c.counts.data(), c.counts.size(), 3);
+      for (size_t w = 0; w < 2; ++w) {
+        EXPECT_EQ(bits(alone[w].alpha), bits(together[w].alpha)) << tag << " walk " << w;
+        EXPECT_EQ(bits(alone[w].beta), bits(together[w].beta)) << tag << " walk " << w;
+        EXPECT_TRUE(alone[w].alpha != s[2 * w] || alone[w].beta != s[2 * w + 1]) << tag << " walk " << w;
+      }
+    }
+  }
+}
 
 // The walks built for 8-lane vectors end on the plain build's shapes to the
 // bit, one walk or two at once, from shapes at the floor and far from it.
 TEST(BetaBinomialWalk, WideWalksAreTheSameToTheBit) {
   if (!avx512Walks()) GTEST_SKIP() << "no 8-lane vectors here";
-  const double starts[][4] = {{1, 1, 10, 1}, {2.1, 6.3, 9.99, 1.04}, {1, 0.5, 300, 2}, {1e6, 3e5, 1.5, 7.25}};
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     const Case c = makeCase(seed, 3000);
-    for (const auto& s : starts) {
+    for (const auto& s : kStarts) {
       const std::string tag = "seed " + std::to_string(seed) + " alpha " + std::to_string(s[0]);
       for (size_t count : {1, 2}) {
         BetaBinomialWalk plain[2], wide[2];
